In the server settings dialog, a screen reader cannot tell the fields apart. The labels are only text placed near the edits, the "..." and folder buttons have no spoken name, and "QRX" or "Apache1" is read without the question it answers. Give the shared fields a meaningful accessible name and description. This includes the restart field, whose only caption is a check box. The four command widgets should say why they are unavailable while disabled, and labels marked as warnings should be announced as such. Visible texts, positions, object names and Tab order must stay as they are.

CreateFields builds the dialog from absolute coordinates. AddLabel puts a QLabel at one position, AddEdit puts a QLineEdit a few pixels away, and only the geometry says that the two belong together. A sighted user needs no more than that. A screen reader works from the widget tree and its relations, and this code sets no relation, no accessible name and no description.

The result differs by widget. EditSrvName and EditApDir have no name, so each is announced as an unnamed edit. QBTstart and QBTstop are in the same position despite the "Start" and "Stop" labels beside them. QBTrestart is worse off, because its only caption is the cbRestart check box, and a check box is not a label that could be linked to the edit.

The buttons have a related problem. btGetServer has the text "...", which becomes its spoken name and says nothing. The folder button inside EditApDir has an icon and the tooltip "Pick the folder", but no accessible name. The radio buttons do have text, but "QRX" alone is not a question. The question is in a heading above the pair, and nothing ties the heading to the buttons.

For the edits that have a real label, I use QLabel::setBuddy. Qt derives the name of a widget without an accessible name from the label whose buddy it is, and it also exposes the label relation. Calling setAccessibleName with a copy of the label text would work too, but then every label text would exist twice and the copies could drift apart. None of these labels contains an ampersand, so a buddy adds no keyboard shortcut.

The buddy only gives a name, and some fields deserve a hint as well. The server field takes a bare name, and the browse handler probably still adds the leading backslashes itself, so the description says that the name goes in without them. The directory field's description mentions the folder button. These hints are descriptions and not tooltips, so nothing new appears on screen.

For the radio buttons I considered a group box with the heading as its title. That would reparent the buttons, change their coordinates and draw a frame, which is too much for a dialog with fixed positions. Instead, each button takes the heading's text as its description. Its name remains its own text, so a reader says "QRX" followed by the sentence about QBT and QRX. Reading the text from the QLabel avoids a second copy here as well.

That makes the heading an input for both buttons of a pair, so it is natural to build the pair from it. The heading's x and y already hold the row's left and top. The version buttons are 113 wide with the second one 120 to the right, and the handle buttons are 57 wide with a step of 64. Both steps are the width plus 7, so a single gap constant reproduces all four rectangles exactly.

The handle buttons still need their click handlers. Since the group is filled by id, I fetch each button with group->button and connect it after the pair exists. The handlers still go through Run as they do now, and TabToCheckedOnly is still called for both groups once the handlers are connected.

The command rows need more care, because their state changes. ShowFields sets the enabled flag on the three edits and the check box together. A user who lands on a disabled QBTstart should learn the reason, and the reason is the handle choice. I therefore want the description to depend on the flag, and ShowFields is where the flag is applied, so the two can be updated in the same loop.

That means the purpose text is needed both when the widgets are created and in ShowFields. I put it in a small table with one entry per row, next to the object name, the caption and the two vertical offsets. The offsets are the present ones: 3 and 0 for Start, 29 and 26 for Stop, 54 and 52 for Restart. The check box gets its own purpose text, since it decides about the file and does not name it.

Take a layout with left 8 and filesTop 200. Today the "Start" label goes to (8, 203) and QBTstart to a 121 by 21 rectangle at (72, 200), with an empty name and description. With the change both positions are identical, the name is "Start" and the description is "Command file that starts Apache". If ShowFields then receives commandFieldsEnabled as false, the description becomes "Command file that starts Apache. Available after QBT is selected", and a later call with true restores the short form.

I pass the flag to the description helper instead of asking the widget with isEnabled. A child also reports itself disabled when its parent is disabled, and in that case the sentence about QBT would be wrong. Creation order matters too: labels, edits and the check box keep their present sequence, so the default Tab order is unaffected. This is also why the restart edit is still created after its check box, whose text it takes as its name.

Warning labels are the last gap. AddLabel marks a warning only with a smaller red font, which is lost when the text is read aloud. The description "Warning" carries the same fact, and ordinary labels get none. Both dialogs derived from this class build their labels and shared fields through these functions, so they gain all of this without changes of their own. Controls that a dialog adds by itself, such as the settings dialog's mode buttons, remain that dialog's responsibility.

A test should ask QAccessible for the name of EditSrvName, EditApDir, QBTstart and QBTstop and compare it with the label text, because that covers the buddy link and not just a property. It should check the accessible names of QBTrestart, btGetServer and EditApDirFolder, and the description of a radio button against its heading. It should also call ShowFields with the command fields disabled and then enabled, and compare all four descriptions each time. Finally, the geometries of the radio buttons and the command rows are worth pinning, since those are now computed in a different way.

@@ -5,6 +5,8 @@
  * these widgets and a ServerFields value, and the handle clicks go through that round trip. Every
  * button handler runs inside Run, so an exception reaches GeneralErrorReport instead of escaping
  * the event loop.
+ * The shared fields also carry what a screen reader says of them: a name, taken from the label where
+ * there is one, and a description, which for the command widgets follows their enabled state.
  */
 #include "console/serverdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <exception>
+#include <utility>
 
 #include "console/errors.h"
 #include "console/host.h"
@@ -30,16 +33,50 @@
 
 constexpr int kRowHeight = 21;
 constexpr int kLabelGap = 16;  // from a label's top to its field's top
+constexpr int kRadioGap = 7;   // between the two buttons of a radio pair
+
+// One row of the command fields; both tops count from the layout's filesTop. The purpose is not
+// shown: it is the description that a screen reader adds to the caption.
+struct CommandRow {
+  const char* name;     // the edit's object name
+  const char* caption;  // a label for Start and Stop, the check box for Restart
+  const char* purpose;
+  int captionTop;
+  int editTop;
+};
+
+// Each label sits 3 px below its edit's top (29 against 26 for Stop) so the texts line up; the
+// Restart box sits 2 px below its edit.
+constexpr CommandRow kStartRow{"QBTstart", "Start", "Command file that starts Apache", 3, 0};
+constexpr CommandRow kStopRow{"QBTstop", "Stop", "Command file that stops Apache", 29, 26};
+constexpr CommandRow kRestartRow{"QBTrestart", "Restart", "Command file that restarts Apache", 54, 52};
+// The check box decides whether the file is used, so it has a purpose of its own.
+constexpr const char* kRestartBoxPurpose = "Restart Apache with the command file in the next field";
+
+struct RadioText {
+  const char* name;  // the object name
+  const char* text;
+};
 
 // The button's id in the group is the Choice's integer value; GetChoice and SetChoice cast back
-// and forth on that basis.
-QRadioButton* AddRadio(QWidget* parent, QButtonGroup* group, Choice id, const char* name, const char* text,
-                       QRect geometry) {
-  auto* button = new QRadioButton(QString::fromLatin1(text), parent);
-  button->setObjectName(QString::fromLatin1(name));
+// and forth on that basis. The heading's text becomes the button's description, since a text such
+// as "QRX" alone does not say what is being chosen.
+void AddRadio(QButtonGroup* group, Choice id, const RadioText& radio, const QLabel* heading, QRect geometry) {
+  auto* button = new QRadioButton(QString::fromLatin1(radio.text), heading->parentWidget());
+  button->setObjectName(QString::fromLatin1(radio.name));
+  button->setAccessibleDescription(heading->text());
   button->setGeometry(geometry);
   group->addButton(button, static_cast<int>(id));
-  return button;
+}
+
+// Two buttons of the same width side by side below their heading, in a group of their own.
+QButtonGroup* AddRadioPair(const QLabel* heading, const RadioText& first, const RadioText& second, int width) {
+  auto* group = new QButtonGroup(heading->parentWidget());
+  QRect geometry(heading->x(), heading->y() + kLabelGap, width, 17);
+  AddRadio(group, Choice::First, first, heading, geometry);
+  geometry.translate(width + kRadioGap, 0);
+  AddRadio(group, Choice::Second, second, heading, geometry);
+  return group;
 }
 
 }  // namespace
@@ -63,6 +100,31 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(geometry);
+  return edit;
+}
+
+// An edit below its label. As the label's buddy the edit takes its accessible name from the label's
+// text; without an '&' in that text, the buddy adds no shortcut.
+QLineEdit* AddLabelledEdit(QLabel* label, const char* name, int width, const char* hint) {
+  QLineEdit* edit =
+      AddEdit(label->parentWidget(), name, QRect(label->x(), label->y() + kLabelGap, width, kRowHeight));
+  label->setBuddy(edit);
+  edit->setAccessibleDescription(QString::fromLatin1(hint));
+  return edit;
+}
+
+// Describes one of the four command widgets; a disabled one also says how to get at it. The flag is
+// passed in, as isEnabled would also be false while only the whole dialog is disabled.
+void DescribeCommand(QWidget* widget, const char* purpose, bool enabled) {
+  QString description = QString::fromLatin1(purpose);
+  if (!enabled) description += QStringLiteral(". Available after QBT is selected");
+  widget->setAccessibleDescription(description);
+}
+
+// The edit of a command row, enabled as every new widget is.
+QLineEdit* AddCommandEdit(QWidget* parent, const CommandRow& row, const ServerFieldLayout& l) {
+  QLineEdit* edit = AddEdit(parent, row.name, QRect(l.left + 64, l.filesTop + row.editTop, 121, kRowHeight));
+  DescribeCommand(edit, row.purpose, true);
   return edit;
 }
 
@@ -102,6 +164,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+    // The colour is lost on a screen reader, so the description says it.
+    label->setAccessibleDescription(QStringLiteral("Warning"));
   }
   // Only the position is given, so adjustSize fits the label to its text. Warning labels use a
   // smaller red font.
@@ -129,15 +193,20 @@
 
 void TServerDialog::CreateFields(const ServerFieldLayout& l) {
   const int x = l.left;
-  AddLabel("Select your default server on which apache is running", x, l.serverTop);
+  QLabel* serverLabel = AddLabel("Select your default server on which apache is running", x, l.serverTop);
   // The field stops 26 px short of fieldWidth and the 23 px "..." button starts at fieldWidth-23,
   // leaving a 3 px gap.
-  editSrvName_ = AddEdit(this, "EditSrvName", QRect(x, l.serverTop + kLabelGap, l.fieldWidth - 26, kRowHeight));
-  connect(AddButton("btGetServer", "...", QRect(x + l.fieldWidth - 23, l.serverTop + kLabelGap, 23, kRowHeight)),
-          &QPushButton::clicked, this, [this] { Run([this] { btGetServerClick(); }); });
-
-  AddLabel("Select your path to the apache directory", x, l.directoryTop);
-  editApDir_ = AddEdit(this, "EditApDir", QRect(x, l.directoryTop + kLabelGap, l.fieldWidth, kRowHeight));
+  editSrvName_ = AddLabelledEdit(serverLabel, "EditSrvName", l.fieldWidth - 26,
+                                 "Server name without the leading backslashes");
+  QPushButton* getServer =
+      AddButton("btGetServer", "...", QRect(x + l.fieldWidth - 23, l.serverTop + kLabelGap, 23, kRowHeight));
+  // Read aloud, "..." says nothing.
+  getServer->setAccessibleName(QStringLiteral("Browse for the server"));
+  connect(getServer, &QPushButton::clicked, this, [this] { Run([this] { btGetServerClick(); }); });
+
+  QLabel* directoryLabel = AddLabel("Select your path to the apache directory", x, l.directoryTop);
+  editApDir_ = AddLabelledEdit(directoryLabel, "EditApDir", l.fieldWidth,
+                               "Type the path, or pick it with the folder button");
   // Qt puts the action in a QToolButton inside the line edit; the loop below finds that button
   // through its defaultAction.
   QAction* browse = editApDir_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -150,35 +219,38 @@
     button->setObjectName(QStringLiteral("EditApDirFolder"));
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(QStringLiteral("Pick the folder"));
-  }
-
-  AddLabel("Select you Apache Version", x, l.versionTop);
-  version_ = new QButtonGroup(this);
-  AddRadio(this, version_, Choice::First, "Apache1", "Apache 1.3.xx", QRect(x, l.versionTop + kLabelGap, 113, 17));
-  AddRadio(this, version_, Choice::Second, "Apache2", "Apache 2.0.xx",
-           QRect(x + 120, l.versionTop + kLabelGap, 113, 17));
-
-  AddLabel("Select, if you use a QBT or directly the QRX to start/stop Apache", x, l.handleTop);
-  handle_ = new QButtonGroup(this);
-  connect(AddRadio(this, handle_, Choice::First, "cbQRX", "QRX", QRect(x, l.handleTop + kLabelGap, 57, 17)),
-          &QRadioButton::clicked, this, [this] { Run([this] { cbQRXClick(); }); });
-  connect(AddRadio(this, handle_, Choice::Second, "cbQBT", "QBT", QRect(x + 64, l.handleTop + kLabelGap, 57, 17)),
-          &QRadioButton::clicked, this, [this] { Run([this] { cbQBTClick(); }); });
+    // The button shows only an icon; its tooltip serves as its name too.
+    button->setAccessibleName(button->toolTip());
+  }
+
+  const QLabel* versionHeading = AddLabel("Select you Apache Version", x, l.versionTop);
+  version_ = AddRadioPair(versionHeading, {"Apache1", "Apache 1.3.xx"}, {"Apache2", "Apache 2.0.xx"}, 113);
+
+  const QLabel* handleHeading =
+      AddLabel("Select, if you use a QBT or directly the QRX to start/stop Apache", x, l.handleTop);
+  handle_ = AddRadioPair(handleHeading, {"cbQRX", "QRX"}, {"cbQBT", "QBT"}, 57);
+  connect(handle_->button(static_cast<int>(Choice::First)), &QAbstractButton::clicked, this,
+          [this] { Run([this] { cbQRXClick(); }); });
+  connect(handle_->button(static_cast<int>(Choice::Second)), &QAbstractButton::clicked, this,
+          [this] { Run([this] { cbQBTClick(); }); });
 
   TabToCheckedOnly(version_);
   TabToCheckedOnly(handle_);
 
-  const int filesLeft = x + 64;
-  // Each label sits 3 px below its edit's top (29 against 26 for Stop) so the texts line up; the
-  // Restart box sits 2 px below its edit.
-  AddLabel("Start", x, l.filesTop + 3);
-  qbtStart_ = AddEdit(this, "QBTstart", QRect(filesLeft, l.filesTop, 121, kRowHeight));
-  AddLabel("Stop", x, l.filesTop + 29);
-  qbtStop_ = AddEdit(this, "QBTstop", QRect(filesLeft, l.filesTop + 26, 121, kRowHeight));
-  cbRestart_ = new QCheckBox(QStringLiteral("Restart"), this);
+  // The widgets are created in Tab order: each caption, then its edit.
+  QLabel* startLabel = AddLabel(kStartRow.caption, x, l.filesTop + kStartRow.captionTop);
+  qbtStart_ = AddCommandEdit(this, kStartRow, l);
+  startLabel->setBuddy(qbtStart_);
+  QLabel* stopLabel = AddLabel(kStopRow.caption, x, l.filesTop + kStopRow.captionTop);
+  qbtStop_ = AddCommandEdit(this, kStopRow, l);
+  stopLabel->setBuddy(qbtStop_);
+  cbRestart_ = new QCheckBox(QString::fromLatin1(kRestartRow.caption), this);
   cbRestart_->setObjectName(QStringLiteral("cbRestart"));
-  cbRestart_->setGeometry(x, l.filesTop + 54, 61, 17);
-  qbtRestart_ = AddEdit(this, "QBTrestart", QRect(filesLeft, l.filesTop + 52, 121, kRowHeight));
+  cbRestart_->setGeometry(x, l.filesTop + kRestartRow.captionTop, 61, 17);
+  DescribeCommand(cbRestart_, kRestartBoxPurpose, true);
+  qbtRestart_ = AddCommandEdit(this, kRestartRow, l);
+  // Only a label can have a buddy, so this edit is given the check box's text as its name.
+  qbtRestart_->setAccessibleName(cbRestart_->text());
 }
 
 void TServerDialog::SetChoice(QButtonGroup* group, Choice choice) {
@@ -223,8 +295,17 @@
   qbtStop_->setText(f.stop);
   qbtRestart_->setText(f.restart);
   cbRestart_->setChecked(f.useRestart);
-  for (QWidget* w : std::initializer_list<QWidget*>{qbtStart_, qbtStop_, qbtRestart_, cbRestart_})
-    w->setEnabled(f.commandFieldsEnabled);
+  const std::pair<QWidget*, const char*> commands[] = {
+      {qbtStart_, kStartRow.purpose},
+      {qbtStop_, kStopRow.purpose},
+      {qbtRestart_, kRestartRow.purpose},
+      {cbRestart_, kRestartBoxPurpose},
+  };
+  // The description goes with the flag, so that a disabled widget says why it is.
+  for (const auto& [widget, purpose] : commands) {
+    widget->setEnabled(f.commandFieldsEnabled);
+    DescribeCommand(widget, purpose, f.commandFieldsEnabled);
+  }
 }
 
 void TServerDialog::cbQRXClick() {
